The UI facade fixture repeats the same two pieces of script plumbing. Num, Str and Bool each spell out the assignment to the global `__v` and the read back, differing only in the final conversion. SetUp twice pairs a push onto the Lua stack with the call that pops it into a global. Please state each sequence in one place, so that the `__v` convention and the stack balance cannot drift apart between copies. The fixture's interface, the globals it publishes, the results of the three helpers and the way script errors surface must stay as they are.

Num, Str and Bool have the same body apart from the last call. Each runs `"__v = " + expr`, reads the global `__v` back through `host.GetGlobal`, and then converts the value with AsNumber, AsString or AsBool. The convention that an expression travels through `__v` is therefore written out three times, with the name appearing twice in each copy. If one copy changed the name in only one of its two lines, that helper would quietly read a stale or nil global instead of the expression's value.

SetUp has a smaller case of the same thing. For `TestTexture` and for `go` it calls `host.Push` and then `lua_setglobal`, and the comment explaining why the stack ends level sits above the first pair only. The two calls are only correct together: a push without the matching set leaves a value on the Lua stack. That makes the pair a single operation, and it deserves a single function that carries the comment.

I put both functions in the unnamed namespace that already holds kMain. New member functions would need declarations in the fixture's header, and nothing outside this file has any use for them. The cost is that a free function cannot call the fixture's protected Run, so EvalExpr takes the host and calls `DoString` directly. Run passes the chunk name `=test`, and EvalExpr has to pass the same one, because Lua puts the chunk name into error messages. This leaves the chunk name in two places, so I say so in the comment on EvalExpr. I prefer that to a lambda or a template over the three conversions, which would hide very simple code.

EvalExpr returns a `script::Value` and leaves the conversion to its caller. That is the point where the three helpers really differ, and the Value accessors already define what happens when the type does not match. For example, `Num("pm.packageObjectCount")` today runs `__v = pm.packageObjectCount` and returns AsNumber of the global. With EvalExpr the chunk text, the global and the accessor are the same, so a count of 4 still comes back as 4. An expression that yields nil still gives 0 from Num, an empty string from Str and false from Bool.

Lifetime needs a check in Str, because AsString returns a reference into the Value. Both now and with EvalExpr, that Value is a temporary that lives until the end of the return expression, and Str returns `std::string` by value, so the copy is made before the temporary goes. The temporary also lasts no longer than before, which matters if an expression yields a table or function and the Value holds a registry reference.

Errors keep their path as well. Take `Bool("missing.field")` with no global called `missing`: today `DoString` throws `script::Error` before `__v` is read, and the exception leaves Bool. EvalExpr calls `DoString` first too, so the same exception leaves Bool, with a message that still names the chunk `test`.

In SetUp the `pm` line stays on Run, since it is a script statement that reads `PackageManager.mInst` and not a native value being pushed. The texture is still created and published before the `Effect` object, and both are still wrapped explicitly in `script::Value`, so the same constructor is chosen. The local `L` has no remaining use there once SetScriptGlobal asks the host for its state. The comment about the 8 by 8 texture describes the texture itself, so it stays beside that call.

The comment above Num really applies to all three helpers, so I word it that way, and the file's opening comment should mention the shared function. I would add no new test, because no behaviour is added. The suites built on this fixture already call Num, Str and Bool with real facade expressions and check script errors through ErrorOf. What they need to confirm is that the values come back unchanged and that the two published globals are still usable from scripts.

@@ -2,9 +2,10 @@
  * Prepares the surroundings the UI facade tests share and the helpers they use to move between
  * script and native code. SetUp creates the PackageManager, registers the bindings, loads the
  * package described by the JSON below and publishes `pm`, `TestTexture` and `go` as Lua globals.
- * Num, Str and Bool run a script expression and fetch it through the global `__v`; Obj and Click
- * build on Str to turn an id into a native object. Packages are reached through static functions
- * of UIPackage, not through the fixture, so TearDown has to remove them.
+ * Num, Str and Bool share EvalExpr, which runs a script expression and fetches it through the
+ * global `__v`; Obj and Click build on Str to turn an id into a native object. Packages are
+ * reached through static functions of UIPackage, not through the fixture, so TearDown has to
+ * remove them.
  */
 #include "UiFacadeFixture.h"
 
@@ -61,6 +62,20 @@
   ]
 })";
 
+// Assigns the expression to the global `__v` and returns what the global then holds. The chunk name
+// is the one the fixture's Run passes, so script errors read the same either way.
+script::Value EvalExpr(script::Host& host, const std::string& expr) {
+    host.DoString("__v = " + expr, "=test");
+    return host.GetGlobal("__v");
+}
+
+// Publishes a native value as a Lua global. Push leaves the value on the Lua stack and
+// lua_setglobal pops it, so the stack ends level.
+void SetScriptGlobal(script::Host& host, const char* name, const script::Value& value) {
+    host.Push(value);
+    lua_setglobal(host.L(), name);
+}
+
 }  // namespace
 
 // The order matters: the component and the bindings must both be in place before the script line
@@ -73,13 +88,9 @@
     // Matches the 750 by 1334 of the Login and Bag views.
     ui::GRoot::inst().SetSize(750, 1334);
     Run("pm = PackageManager.mInst");
-    lua_State* L = host.L();
-    // Push leaves the value on the Lua stack and lua_setglobal pops it, so the stack ends level.
     // The texture has a size of 8 by 8 but no image behind it.
-    host.Push(script::Value(std::make_shared<ui::NTexture>(nullptr, 8, 8)));
-    lua_setglobal(L, "TestTexture");
-    host.Push(script::Value(rt.CreateObject("Effect").shared_from_this()));
-    lua_setglobal(L, "go");
+    SetScriptGlobal(host, "TestTexture", script::Value(std::make_shared<ui::NTexture>(nullptr, 8, 8)));
+    SetScriptGlobal(host, "go", script::Value(rt.CreateObject("Effect").shared_from_this()));
 }
 
 void UiFacadeFixture::AddMainPackage() {
@@ -101,22 +112,13 @@
     return "";
 }
 
-// Takes an expression, not a statement, since the text is placed after `__v = `. A script error in
-// it leaves as an exception.
-double UiFacadeFixture::Num(const std::string& expr) {
-    Run("__v = " + expr);
-    return host.GetGlobal("__v").AsNumber();
-}
+// Num, Str and Bool take an expression, not a statement, since EvalExpr places the text after
+// `__v = `. A script error in it leaves as an exception.
+double UiFacadeFixture::Num(const std::string& expr) { return EvalExpr(host, expr).AsNumber(); }
 
-std::string UiFacadeFixture::Str(const std::string& expr) {
-    Run("__v = " + expr);
-    return host.GetGlobal("__v").AsString();
-}
+std::string UiFacadeFixture::Str(const std::string& expr) { return EvalExpr(host, expr).AsString(); }
 
-bool UiFacadeFixture::Bool(const std::string& expr) {
-    Run("__v = " + expr);
-    return host.GetGlobal("__v").AsBool();
-}
+bool UiFacadeFixture::Bool(const std::string& expr) { return EvalExpr(host, expr).AsBool(); }
 
 // The argument is a script expression that yields the id, not the id itself. The returned pointer
 // carries no ownership, so use it only while the object is kept alive elsewhere.
